One test in the catalog records suite reads students, payments, fee configurations, social cases, currencies and settings from a single document. A failure there says little about which record type broke, and an early crash hides the checks after it. The coverage also has gaps. The only expenses value is broken text, social cases given to students are not read, and the amount "2 500" sits in the document without being checked. Give these areas their own tests with their own small documents, keep the present checks, and cover well-formed expenses, student social cases, and fee and payment amounts.

The test `ViewsReadMembersWithTheDataCoercions` builds one JSON document with seven top-level members and then checks each of them in turn. Students come first, followed by payments, fee configurations, social cases, currencies, the expenses member and the settings. The checks themselves are sound. What is awkward is that they share one function and one document, so the name of a failing test says only that some view misread some member.

The sharing also makes failures spread. `catalog.currencies().find(Id("1"))->displayName()` dereferences an optional without asking first, and `*catalog.payments().begin()` dereferences an iterator in the same way. If either lookup went wrong, the process could crash there, and none of the later checks would report. With a separate test per record type, a failing run names the area, and a single test can be run alone.

The document also promises more than the checks deliver. The first payment carries `"montant": "2 500"`, which is plainly there as an odd value, yet only its student id, day and default currency are checked. The `expenses` member is the text "broken", so the test shows that a malformed list is empty but never reads an actual expense. The social case has constraints, but no student is ever given that case through `student_social_cases`, and neither fee configuration carries an amount.

I could leave the large test as it is and add a second one for the missing parts. That would be smaller, but the unclear failures would remain and the odd payment amount would have to be explained away from its record. I could also move the document into a fixture that all tests share. Then every new record would risk changing an expectation elsewhere, as with the `active` and `modes` vectors, which list every entry in order. A small document at the top of each test keeps the data beside the checks that depend on it.

The split follows the order in which the checks already stand, so each existing expectation stays where it is and only the document above it changes. Students keep their three entries, including the text "not a record". Payments, fee configurations and social cases each get a test, and well-formed expenses get one too. Currencies, settings and the broken expenses list stay together in a last test, because those checks are short and need only a few members. A well-formed and a malformed expenses member cannot share one document anyway, since both use the same key.

For payments the interesting input is the amount. `Payment::amount()` reads `montant` as a number and gives 0 when it is not one, and numeric text may have white space around it but not within it. So "2 500" should give 0. Today that value passes through the test unexamined, and the new check pins it to 0. A third payment with " 750 " gives 750, which shows the other side of the rule. Together the two values would catch a parser that starts to strip inner spaces or stops trimming outer ones.

The third payment also has a null `devise`, a `frais_id` stored as the text "4" and a `date` stored as the number 20260304. The null currency should give `kDefaultCurrency`, just as the absent one does for the first payment. The fee id should be the number 4, while the second payment, which has no `frais_id`, should give an empty optional rather than 0. `storedDate()` hands out a view of stored text only, so the numeric date gives an empty view. The second payment has no date at all, and its `day()` should be empty.

The fee configurations must stay at two entries, because the `active` vector expects exactly false and true. I therefore put the amounts on the first entry, which is the inactive one. Its `montant` is the text "300" and reads as 300, its `montant_nouveau` is the number 350.5 and reads unchanged, and its missing `montant_ancien` reads as 0. Its currency is "USD", which shows that the default applied to the second entry does not override a stored code.

The constraints also stay at two, so that `modes` still gives "exempt/one" and "fixed/all". The first gains a `frais_id` and the second an `amount` stored as text. The new list `student_social_cases` gives the type to a student with `cas_social_id` as the text "2", whereas the type's own id is the number 2. Looking the type up through `typeId()` must still find it, since ids are compared as text. That check covers the join between the two lists, which is what matters to anyone who resolves a student's social case. A second assignment has `is_active` set to false and must read as inactive, while the first one has no such member and counts as active.

For expenses I use one salary advance and one ordinary expense. The advance has the amount "120.5", the currency "USD" and the date "2026-03-05T08:30:00Z". It should give 120.5, "USD" and the day "2026-03-05", and `isSalaryAdvance()` should be true. The ordinary expense has the type "depense" and neither currency nor date. It should therefore not be an advance, its currency should fall back to the default, and its day should be empty.

The student test gains two checks on the school path. The existing count shows that the number 4 in `parcours` is skipped, but not that the remaining entry is readable, so I check that its year is "2025-2026". The student with id "7" has no `parcours` member at all, and the path should then be empty. This probably follows the same rule as an absent catalog list, which reads as empty.

One thing changes for people who run the suite: the old test name disappears and six names take its place, so a filter that uses the old name has to be adapted. The views themselves stay as they are, because all the new expectations describe behaviour that they already declare. Most values that the new checks compare come from a document that stands in the same test, and the others are defaults such as 0 or `kDefaultCurrency`. A later failure can therefore be understood without reading the neighbouring tests.

@@ -46,20 +46,13 @@
   }
 }
 
-TEST(CatalogRecordsTest, ViewsReadMembersWithTheDataCoercions) {
+TEST(CatalogRecordsTest, StudentsGiveNamesSocialCasesAndPaths) {
   const auto doc = parsed(R"({
     "students": [
       {"id": "7", "nom": "KASONGO", "postnom": "", "prenom": "Raphaël", "cas_id": "3"},
       "not a record",
       {"id": 8, "social_case_type_id": 2, "cas_id": 1, "parcours": [{"annee": "2025-2026"}, 4]}
-    ],
-    "payments": [{"id": 1, "eleve_id": 7, "montant": "2 500", "date": "2026-03-04T10:00:00Z"},
-                 {"id": 2, "montant": "1500.5", "devise": "USD", "tranche": 2}],
-    "fee_configs": [{"id": 1, "is_active": false}, {"id": 2, "is_active": null, "devise": ""}],
-    "social_cases": [{"id": 2, "constraints": [{"mode": "bogus"}, {"mode": "fixed", "frais_scope": "all"}]}],
-    "devises": [{"id": 1, "devise": "FC", "label": ""}, {"id": 2, "devise": "USD", "label": "Dollar"}],
-    "school_settings": {"social_cases_enabled": true},
-    "expenses": "broken"
+    ]
   })");
   const Catalog catalog(doc);
 
@@ -75,9 +68,23 @@
   EXPECT_EQ(second->ownSocialCase(), 2);
   EXPECT_EQ(catalog.students().find(Id("7"))->ownSocialCase(), 3);
   EXPECT_EQ(std::distance(second->path().begin(), second->path().end()), 1);
+  EXPECT_EQ((*second->path().begin()).year(), "2025-2026");
+  EXPECT_TRUE(catalog.students().find(Id("7"))->path().empty());
   EXPECT_FALSE(catalog.students().find(Id("")));
+}
+
+TEST(CatalogRecordsTest, PaymentsReadAmountsDatesAndCurrencies) {
+  const auto doc = parsed(R"({
+    "payments": [{"id": 1, "eleve_id": 7, "montant": "2 500", "date": "2026-03-04T10:00:00Z"},
+                 {"id": 2, "montant": "1500.5", "devise": "USD", "tranche": 2},
+                 {"id": 3, "montant": " 750 ", "devise": null, "frais_id": "4", "date": 20260304}]
+  })");
+  const Catalog catalog(doc);
 
   const auto first = *catalog.payments().begin();
+  // White space is ignored around a number but not within it, so "2 500" is no number and reads
+  // as 0.
+  EXPECT_EQ(first.amount(), 0);
   EXPECT_EQ(first.studentId(), Id("7"));
   EXPECT_EQ(first.day(), "2026-03-04");
   EXPECT_EQ(first.currencyOrDefault(), kDefaultCurrency);
@@ -86,12 +93,46 @@
   EXPECT_EQ(other.currencyOrDefault(), "USD");
   EXPECT_EQ(other.tranche(), "2");
   EXPECT_TRUE(other.studentId().empty());
+  EXPECT_TRUE(other.day().empty());
+  EXPECT_FALSE(other.feeId());
+  const auto third = *catalog.payments().find(Id("3"));
+  EXPECT_EQ(third.amount(), 750);
+  EXPECT_EQ(third.feeId(), 4.0);
+  EXPECT_EQ(third.currencyOrDefault(), kDefaultCurrency);
+  // storedDate hands out stored text only, so a date kept as a number gives an empty view.
+  EXPECT_TRUE(third.storedDate().empty());
+}
+
+TEST(CatalogRecordsTest, FeeConfigsReadAmountsCurrencyAndActivity) {
+  const auto doc = parsed(R"({
+    "fee_configs": [{"id": 1, "is_active": false, "devise": "USD", "montant": "300",
+                     "montant_nouveau": 350.5},
+                    {"id": 2, "is_active": null, "devise": ""}]
+  })");
+  const Catalog catalog(doc);
 
   std::vector<bool> active;
   for (FeeConfig c : catalog.feeConfigs()) active.push_back(c.isActive());
   // Only an explicit false switches a configuration off; null counts as active.
   EXPECT_EQ(active, (std::vector<bool>{false, true}));
   EXPECT_EQ(catalog.feeConfigs().find(Id("2"))->currency(), kDefaultCurrency);
+  const auto priced = *catalog.feeConfigs().find(Id("1"));
+  EXPECT_EQ(priced.currency(), "USD");
+  EXPECT_EQ(priced.amount(), 300);
+  EXPECT_EQ(priced.amountNew(), 350.5);
+  EXPECT_EQ(priced.amountReturning(), 0);  // absent
+}
+
+TEST(CatalogRecordsTest, SocialCasesReadConstraintsAndAssignments) {
+  const auto doc = parsed(R"({
+    "social_cases": [{"id": 2, "constraints": [
+      {"mode": "bogus", "frais_id": "4"},
+      {"mode": "fixed", "frais_scope": "all", "amount": "250"}
+    ]}],
+    "student_social_cases": [{"id": 1, "eleve_id": "7", "cas_social_id": "2"},
+                             {"id": 2, "eleve_id": 8, "cas_social_id": 2, "is_active": false}]
+  })");
+  const Catalog catalog(doc);
 
   std::vector<std::string> modes;
   for (FeeConstraint c : (*catalog.socialCaseTypes().begin()).constraints())
@@ -99,6 +140,44 @@
   // The unknown mode "bogus" is read as "exempt", and a constraint without the scope "all" does
   // not cover every fee.
   EXPECT_EQ(modes, (std::vector<std::string>{"exempt/one", "fixed/all"}));
+  const auto constraints = (*catalog.socialCaseTypes().begin()).constraints();
+  EXPECT_EQ((*constraints.begin()).feeId(), Id("4"));
+  EXPECT_EQ((*std::next(constraints.begin())).amount(), 250);
+
+  // The assignment names its type by the text "2", the type's own id is the number 2.
+  const auto given = *catalog.socialCaseAssignments().begin();
+  EXPECT_EQ(given.studentId(), Id("7"));
+  EXPECT_TRUE(catalog.socialCaseTypes().find(given.typeId()));
+  EXPECT_TRUE(given.isActive());
+  EXPECT_FALSE(catalog.socialCaseAssignments().find(Id("2"))->isActive());
+}
+
+TEST(CatalogRecordsTest, ExpensesReadAmountTypeDayAndCurrency) {
+  const auto doc = parsed(R"({
+    "expenses": [{"id": 1, "type": "avance_salaire", "montant": "120.5", "devise": "USD",
+                  "date": "2026-03-05T08:30:00Z"},
+                 {"id": 2, "type": "depense", "montant": 40}]
+  })");
+  const Catalog catalog(doc);
+
+  const auto advance = *catalog.expenses().find(Id("1"));
+  EXPECT_TRUE(advance.isSalaryAdvance());
+  EXPECT_EQ(advance.amount(), 120.5);
+  EXPECT_EQ(advance.day(), "2026-03-05");
+  EXPECT_EQ(advance.currencyOrDefault(), "USD");
+  const auto ordinary = *catalog.expenses().find(Id("2"));
+  EXPECT_FALSE(ordinary.isSalaryAdvance());
+  EXPECT_TRUE(ordinary.day().empty());
+  EXPECT_EQ(ordinary.currencyOrDefault(), kDefaultCurrency);
+}
+
+TEST(CatalogRecordsTest, CurrenciesSettingsAndAMalformedListHaveFallbacks) {
+  const auto doc = parsed(R"({
+    "devises": [{"id": 1, "devise": "FC", "label": ""}, {"id": 2, "devise": "USD", "label": "Dollar"}],
+    "school_settings": {"social_cases_enabled": true},
+    "expenses": "broken"
+  })");
+  const Catalog catalog(doc);
 
   EXPECT_EQ(catalog.currencies().find(Id("1"))->displayName(), "FC");
   EXPECT_EQ(catalog.currencies().find(Id("2"))->displayName(), "Dollar");
